The round-trip check in the date-time tests formats dates as text even when a case passes: each pass builds the same date string twice and the decoded one once. That is wasted work, and it makes a long walk over dates needlessly expensive, so only a table of chosen dates is covered today. Passing round-trip and out-of-calendar decode checks should build no date text, while a failure still shows the dates in full. With that cost gone, cover each day from 0001-01-01 to 9999-12-31, and closely spaced times through a few days, including one before 1899-12-30.

The expensive part of the round-trip loop is not the code under test but the way the result is compared. For each case the loop calls `Show(C.Parts)` for `SCOPED_TRACE`, then `Show(DecodeDateTime(Value))` and `Show(C.Parts)` again for `EXPECT_EQ`. `SCOPED_TRACE` evaluates its argument at once, so that text is built whether or not anything fails. Each `Show` call runs `snprintf` over the parts and returns a `std::string`.

For a table of chosen dates this cost is negligible in absolute terms, and I don't want to pretend otherwise. It matters because it sets the price of broader coverage. The calendar from 0001-01-01 to 9999-12-31 has 3652059 days, and three `Show` calls per day would mean about eleven million formatted strings that nobody reads. The comparison is the hot path of any such walk, so it should be cheap before I add one.

The cheap form compares the seven fields of `TDateTimeParts` as integers and formats only when they differ. I put that in a helper, `HasParts`, which returns a `testing::AssertionResult`. Success carries no message, and failure streams both dates through `Show`. This is at least as strict as before, because equal fields always give equal text, so no check is loosened.

The obvious alternative is an `operator==` for `TDateTimeParts`, so that `EXPECT_EQ` works on the parts directly. The type belongs to the platform header, which should stay as it is. An operator declared in the tests' unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were found, the failure output would be a byte dump unless a printer were added too. An assertion helper avoids both problems and keeps the readable date.

In the table loop the `SCOPED_TRACE` can then go. The round-trip failure already names both dates, so only the exact-value check needs the context. Streaming `Show(C.Parts)` after `EXPECT_EQ(Value, *C.Value)` supplies it, and GoogleTest evaluates a streamed message only in the failing branch. For the case 1899-12-28 18:00, whose value is -2.75, the present loop builds "1899-12-28 18:00:00.000" three times on a pass. With the helper it compares the seven integers and builds no text.

The calendar walk needs an expected date that does not come from the code under test, otherwise an error made symmetrically in encoding and decoding would cancel out. I take it from `std::chrono`, as 1899-12-30 plus a day count, converted to `year_month_day`. Checking the encoded value as well as the decoded parts ties both directions to that reference. For the day count -2 the reference date is 1899-12-28 and the expected value is -2.75. For 2958465 it is 9999-12-31 and the value is 2958465.75.

I use 18:00 rather than midnight because 0.75 is exact in a double, so the encoded value can be compared with plain equality. It also exercises the sign rule on every day. Before 1899-12-30 the magnitude of the fraction is the time of day, so the expected value is `Day - 0.75` when `Day` is negative and `Day + 0.75` otherwise. Day 0 takes the second branch and gives 0.75. A walk at midnight would never notice a mistake in that rule.

Time of day gets its own walk, since repeating every millisecond for even one day would be 86.4 million steps. A step of 997 ms is shorter than a second, so each second of the day is visited. It also shares no factor with 1000, so the millisecond field runs through all its values. That makes 86660 steps per day. One of them is 45296701 ms, which must come back as 12:34:56.701. The three days are 1600-02-29, 1899-12-30 and 2026-03-07: one with negative values, the base day itself and one with positive values. Here I check only the round trip, because most of these fractions are not exact.

Both walks use `ASSERT_` rather than `EXPECT_`. One mistake in the calendar arithmetic would probably affect a long run of days, and millions of identical failures would bury the useful one. Stopping at the first wrong date gives the boundary where things go wrong, and the message carries the full date.

The out-of-calendar test can use the same helper against `TDateTimeParts{}`, since the header defines the default parts as 1899-12-30 00:00 and promises them for such values. Its `FormatDateTime` check is about text, so it stays as it is. `Show` also remains useful for comparisons against short literal strings, and its comment should say when to prefer `HasParts`. None of this touches production code, and the new expectations follow from the documented range and sign rule.

@@ -21,12 +21,23 @@
 namespace {
 
 // The fixed-width text lets whole dates compare as one string and shows every field when a case
-// fails.
+// fails. Each call formats all the fields, so checks that run many times use HasParts instead.
 std::string Show(const TDateTimeParts& P) {
     char Text[64];
     std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day,
                   P.Hour, P.Minute, P.Second, P.Millisecond);
     return Text;
+}
+
+// Compares field by field, so that a check that passes builds no text; both dates are shown only
+// when they differ.
+testing::AssertionResult HasParts(const TDateTimeParts& Actual, const TDateTimeParts& Expected) {
+    if (Actual.Year == Expected.Year && Actual.Month == Expected.Month &&
+        Actual.Day == Expected.Day && Actual.Hour == Expected.Hour &&
+        Actual.Minute == Expected.Minute && Actual.Second == Expected.Second &&
+        Actual.Millisecond == Expected.Millisecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(Actual) << " instead of " << Show(Expected);
 }
 
 // Values are compared exactly only where the double is exact; for the other cases only the round
@@ -47,12 +58,11 @@
         {{9999, 12, 31, 23, 59, 59, 999}, {}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(Show(C.Parts));
         const TDateTime Value = EncodeDateTime(C.Parts);
         if (C.Value) {
-            EXPECT_EQ(Value, *C.Value);
+            EXPECT_EQ(Value, *C.Value) << Show(C.Parts);
         }
-        EXPECT_EQ(Show(DecodeDateTime(Value)), Show(C.Parts));
+        EXPECT_TRUE(HasParts(DecodeDateTime(Value), C.Parts));
     }
 }
 
@@ -78,6 +88,40 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Show(DecodeDateTime(C.Value)), C.Parts);
+    }
+}
+
+// Walks from 0001-01-01 to 9999-12-31 at 18:00, whose fraction 0.75 is exact, and takes the
+// expected date from the chrono calendar. The first wrong day ends the walk, so that one mistake
+// does not fail millions of times.
+TEST(DateTimeTest, EachDayOfTheCalendarRoundTrips) {
+    using namespace std::chrono;
+    constexpr sys_days BaseDay{1899y / 12 / 30};
+    for (int Day = -693593; Day <= 2958465; ++Day) {
+        const year_month_day Date{BaseDay + days{Day}};
+        const TDateTimeParts Parts{static_cast<int>(Date.year()),
+                                   static_cast<int>(static_cast<unsigned>(Date.month())),
+                                   static_cast<int>(static_cast<unsigned>(Date.day())),
+                                   18, 0, 0, 0};
+        const double Expected = Day < 0 ? Day - 0.75 : Day + 0.75;
+        ASSERT_EQ(EncodeDateTime(Parts), Expected) << Show(Parts);
+        ASSERT_TRUE(HasParts(DecodeDateTime(Expected), Parts));
+    }
+}
+
+// A step of 997 ms visits each second of the day and, sharing no factor with 1000, runs through
+// all values of the millisecond field. The days lie before, on and after the base day.
+TEST(DateTimeTest, TimesThroughADayRoundTrip) {
+    const TDateTimeParts Days[] = {
+        {1600, 2, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0}, {2026, 3, 7, 0, 0, 0, 0}};
+    for (TDateTimeParts Parts : Days) {
+        for (int Ms = 0; Ms < 86400000; Ms += 997) {
+            Parts.Hour = Ms / 3600000;
+            Parts.Minute = Ms / 60000 % 60;
+            Parts.Second = Ms / 1000 % 60;
+            Parts.Millisecond = Ms % 1000;
+            ASSERT_TRUE(HasParts(DecodeDateTime(EncodeDateTime(Parts)), Parts));
+        }
     }
 }
 
@@ -94,7 +138,7 @@
                             -693594.0};
     for (const double Value : Cases) {
         SCOPED_TRACE(Value);
-        EXPECT_EQ(Show(DecodeDateTime(Value)), "1899-12-30 00:00:00.000");
+        EXPECT_TRUE(HasParts(DecodeDateTime(Value), TDateTimeParts{}));
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", Value), "1899/12/30 00:00:00");
     }
 }
